The caption in the selection overlay is placed from the full rectangle, so when the rectangle runs past the edge of the picture box, the text is cut off or lands out of view. The caption should sit in the part of the rectangle that the box shows, provided that part is large enough for it. Otherwise, and for rectangles entirely inside the box, the placement should stay as it is.

The caption is placed purely from the corners in SelectRectArgs. The text area starts 10 pixels right of X1, is 20 pixels narrower than the rectangle and begins 50 pixels above Y2. Nothing there asks how large the box is. A selection can extend beyond the box, for example when a large element is dragged partly out of the work area, and then the caption goes out with it. That is when the text helps most, because the user can no longer see the whole rectangle.

Take a box of 800 by 600 pixels and a rectangle from (100, 300) to (500, 700). Today the white text area starts at y = 650, below the last row, so no caption appears. With the lower edge taken as 600, the area starts at y = 550, while x stays 110 and the width stays 380. For a rectangle from (-200, 100) to (200, 300), the text area now starts at x = -190 with width 380. Its centre is at x = 0, so half of the centred text is lost. Cutting the left side to 0 gives a start of 10 and a width of 180, which puts the centre at 100.

I cut the rectangle to the box only for the caption and leave the corners in SelectRectArgs alone, because the frame and handles should keep marking the true edges. Shifting the finished text area back into the box would be an alternative, but it would keep the full width, and a rectangle wider than the box would still lose part of its text. The limits come from PixelWidth and PixelHeight of the canvas rather than ScaleWidth and ScaleHeight, since the caption is drawn through hDC in pixels and a PictureBox may be set to twips.

CaptionFits requires both extents to exceed 60. If the visible part fails that, I fall back to the full corners, so a rectangle from x = 760 to 960 in the same box keeps its text start at 770. Cutting can only raise the upper left corner and lower the lower right one, so the visible part is never larger than the rectangle itself. A rectangle that gets no caption today, including one given from its far corner, therefore still gets none. A rectangle inside the box keeps its exact float coordinates, so its caption does not move. In a narrower text area a long caption probably wraps earlier, which is better than losing its ends.

A test should draw a captioned rectangle that crosses the lower edge and look for white pixels in the last 50 rows of the box, then do the same for the left edge. It should also pin down that a rectangle inside the box gives the same pixels as before, and that a visible strip of 60 pixels or less leaves the caption where the full rectangle puts it. The black copy and the white text have to use the same corners, otherwise the 0.7 pixel shadow offset breaks.

@@ -134,6 +134,20 @@
     }
     return true;
 }
+
+// The rectangle the caption is laid out in: the part of the selection that the box shows, so the
+// text stays in view when the selection runs past an edge. The limits are in pixels because the
+// caption is drawn through the device context.
+RectCorners CaptionArea(PictureBox& box, const RectCorners& r) {
+    const Surface& canvas = box.Canvas();
+    RectCorners shown;
+    shown.x1 = std::max(r.x1, 0.0f);
+    shown.y1 = std::max(r.y1, 0.0f);
+    shown.x2 = std::min(r.x2, static_cast<float>(canvas.PixelWidth()));
+    shown.y2 = std::min(r.y2, static_cast<float>(canvas.PixelHeight()));
+    // A visible part too small for a caption leaves it where the whole rectangle puts it.
+    return CaptionFits(shown) ? shown : r;
+}
 }  // namespace
 
 bool DrawSelectRect(PictureBox& box, const SelectRectArgs& a, const SelectRectInputs& in) {
@@ -153,15 +167,18 @@
         box.SetDrawStyle(kDotted);
         box.Line(a.areaX1, a.areaY1, a.areaX2, a.areaY2, 0x808080, LineKind::Box);
     }
-    if (!a.infotext.empty() && CaptionFits({a.X1, a.Y1, a.X2, a.Y2})) {
+    const RectCorners caption = CaptionArea(box, {a.X1, a.Y1, a.X2, a.Y2});
+    if (!a.infotext.empty() && CaptionFits(caption)) {
         const std::wstring text = ToWide(a.infotext);
         // Leaves 10 pixels on either side: corners at 100 and 300 give a text width of 180
-        // starting at 110. The text area is 40 high and ends 10 above the lower edge.
-        const float width = (a.X2 - a.X1) - 20;
+        // starting at 110. The text area is 40 high and ends 10 above the lower edge of the
+        // caption's rectangle.
+        const float width = (caption.x2 - caption.x1) - 20;
         // The black copy goes first, 0.7 pixels to the right and down, so the white text over it
         // stays readable on a bright picture.
-        DrawTextInRect(box.hDC(), a.X1 + 10.7f, a.Y2 - 49.3f, width, 40, text, 1, 0xFF000000u, L"Verdana", 8, 0);
-        DrawTextInRect(box.hDC(), a.X1 + 10, a.Y2 - 50, width, 40, text, 1, 0xFFFFFFFFu, L"Verdana", 8, 0);
+        DrawTextInRect(box.hDC(), caption.x1 + 10.7f, caption.y2 - 49.3f, width, 40, text, 1, 0xFF000000u, L"Verdana",
+                       8, 0);
+        DrawTextInRect(box.hDC(), caption.x1 + 10, caption.y2 - 50, width, 40, text, 1, 0xFFFFFFFFu, L"Verdana", 8, 0);
     }
     if (a.refreshPicBox) box.Refresh();
     return true;
